The labelAttributes key of a placed symbol accepts a style, a colour, a font size, a font or a font description, but it refuses a dictionary of text attributes. A caller who wants a new size and a new colour together therefore has to build a whole style first.

Such a dictionary should be accepted and become a text style that keeps the default text style's other attributes. Its font entry may be a font, a size or a description. If an entry is unusable, the whole dictionary should be refused and the error should name that entry. Other kinds of value should behave as they do now.

The key is called labelAttributes, yet the one value that literally is a set of attributes has no branch in labelStyleOfValue. That function tries styleOfValue first, then a QColor, a numeric variant, a QFont and a QString, and ends in `return nullptr`. A QVariantMap matches none of the last four, and styleOfValue probably answers null for it as well. So accept receives no style and validateLabelAttributes refuses the value.

The limitation matters because each convertible value changes a single aspect. A colour goes to defaultTextStyleWith and replaces the foreground colour, and a number goes there and changes the point size. Nothing short of a finished style can express both at once. VXStyle itself already understands a dictionary of text attributes: addOrSetComponentForObject takes one, and defaultTextStyleWith ends by handing it exactly that.

The shortest solution would be to pass the map straight to VXStyle::textStyleWithAttributes. I decide against it for two reasons. A map holding only a colour would then say nothing about the font, whereas a bare colour today keeps the default text style's other attributes. A font entry given as a size or a description would also end up in the style as a number or a string, which is not what code reading the font attribute expects. I want a dictionary to mean the same as the single values do, only several at a time.

So the dictionary branch starts where defaultTextStyleWith starts: from a mutable copy of the default text style and its text attributes, or from the built-in label attributes when it has none. That starting rule moves into a small helper, startingAttributesOfStyle, which both functions call. The same goes for changing only the point size of the current font, which fontWithSize now does. Sharing these two pieces keeps the single-value path and the dictionary path from drifting apart.

The size rule needs the same treatment. At present the number branch reads the variant as a float, checks it with std::isfinite and clamps it between kMinimumLabelFontSize and kMaximumLabelFontSize. I move that into labelFontSizeOfNumber, which answers a std::optional<double>. A bare number still takes the same three steps, so 100 still becomes 72, 2 still becomes 4, and a NaN is still refused. A numeric font entry goes through the same function and gets the same limits.

For the font entry, labelFontOfValue accepts the three forms that already work alone: a QFont as it is, a string through platform::fontValue, and a number as a size for the current font. The foreground colour entry must be a valid QColor. I do not carry that validity check over to a bare QColor, because the present branch tests only the type, and tightening it would change a result for existing callers. For a new kind of input, though, I see no reason to store an invalid colour.

Attributes other than these two are harder to judge, because this code names only the font and the foreground colour. A whitelist would be guesswork and would turn away legitimate attributes. I therefore pass other entries through unchanged, with two exceptions. A double or float that is NaN or infinite is refused, in line with how this file treats numbers elsewhere. The multiple-values and not-applicable markers are refused for every attribute, because they describe an inspector's selection and are not attribute values.

A null entry needs a decision of its own. It could mean that the attribute should be removed, or that nothing is proposed for it. I choose the second meaning, so a null entry leaves the default text style's attribute alone. A dictionary that is empty, or holds only null entries, then proposes no attribute at all. It is refused with the ordinary message for labelAttributes, so an empty map does not silently become a copy of the default text style.

One unusable entry refuses the whole dictionary. Taking the readable entries and dropping the rest would report success while losing part of what the caller asked for. The style under construction is a local copy, so returning null part way through the loop leaves the default text style unaltered. The caller's variant is not touched either, because accept assigns to it only when it has a style.

With several entries, a message that says only labelAttributes is not much help. The refuse function already puts whatever key it is given into its text, so I can pass it a key path: labelAttributes, a dot, and the attribute's name. Key-value coding here already uses dotted paths, so the form is familiar. The conversion receives a refusedKey string by reference and extends it only when an entry fails. The wording of the message, the error code and the signatures of accept and refuse all stay as they are.

An example shows the difference. Take a map whose kFontAttributeName entry is 100 and whose kForegroundColourAttributeName entry is a red QColor. Today no branch for a map exists, so validateLabelAttributes answers false and the variant still holds the map. With the new branch, the size is clamped to 72, the current font keeps everything except its point size, the colour is inserted, and the variant comes back holding a style.

Now replace the 100 with a NaN. labelFontSizeOfNumber answers nothing, labelFontOfValue therefore has no font, and the converted entry is invalid. The dictionary is refused although its colour is fine, and the error names the font attribute after the dot. If both entries were bad, the first one in the map's key order would be named, because the loop stops there. That order is deterministic, so a test can rely on it.

The header needs no change, since the new functions live in the anonymous namespace and the member signatures stay the same. VXQSymbol forwards its value and error to validateLabelAttributes, so it gains the new input without being touched. Inside the file, the opening comment, the comment on the size range and the one in refuse have to mention dictionaries. Since std::optional now appears in function signatures here, I also include its header directly.

Tests should pin down a map with both a size and a colour, checking textAttributes on the resulting style for the clamped size, the colour and an untouched default attribute. The font entry deserves one case each for a QFont, a description and a string that names no font. Further cases should cover a null entry beside a usable one, an empty map, a marker entry, and a NaN in some other attribute. The refusals should check that the variant is unchanged, that the message contains the key path where an entry is at fault, and that passing no error object is safe.

@@ -2,7 +2,9 @@
  * Validates and converts values for four symbol keys. validateValueForKey sends "style" and
  * "labelAttributes" to conversions that turn the value into a style, and sends every other key to
  * the finite-number check. Each conversion ends in accept, which replaces the value with the
- * style, or refuse, which fills the error when one is given.
+ * style, or refuse, which fills the error when one is given. "labelAttributes" also takes a
+ * dictionary of text attributes, whose entries are converted one by one and put over those of the
+ * default text style.
  */
 #include "symbols/placed/SymbolValueValidator.h"
 
@@ -16,6 +18,7 @@
 #include <QFont>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,15 +27,45 @@
 const QString kAngleKey = QStringLiteral("angle");
 const QString kLabelAttributesKey = QStringLiteral("labelAttributes");
 
-// Range for label font sizes made from a bare number.
+// Range for label font sizes made from a number, be it the value itself or the font entry of a
+// dictionary of text attributes.
 constexpr double kMinimumLabelFontSize = 4.0;
 constexpr double kMaximumLabelFontSize = 72.0;
 
+// Whether the value is a double or a float, finite or not.
+bool isReal(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
 bool isNumber(const QVariant& value)
 {
     // Doubles, floats and integral variants count as numbers. Any NaN or infinity is refused.
-    const bool real = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
-    return (real || platform::isIntegralVariant(value)) && std::isfinite(value.toDouble());
+    return (isReal(value) || platform::isIntegralVariant(value)) && std::isfinite(value.toDouble());
+}
+
+// The label font size a number stands for. The number is read as a float and then clamped. For
+// example, 100 becomes 72 and 2 becomes 4. A non-finite number gives none.
+std::optional<double> labelFontSizeOfNumber(const QVariant& number)
+{
+    const double size = double(number.toFloat());
+    if (!std::isfinite(size))
+        return std::nullopt;
+    return std::clamp(size, kMinimumLabelFontSize, kMaximumLabelFontSize);
+}
+
+// A style without text attributes starts from the built-in label attributes.
+platform::TextAttributes startingAttributesOfStyle(const VXStyle& style)
+{
+    return style.hasTextAttributes() ? style.textAttributes() : SymbolLabelDefaults::builtInAttributes();
+}
+
+// The font of the attributes with only its point size changed.
+QFont fontWithSize(const platform::TextAttributes& attributes, double size)
+{
+    QFont font = attributes.value(platform::kFontAttributeName).value<QFont>();
+    font.setPointSizeF(size);
+    return font;
 }
 
 // A mutable copy of the default text style whose text attributes take the change (a text
@@ -41,15 +74,11 @@
 {
     // Works on a mutable copy, so the default text style itself is left unaltered.
     const VXStylePtr style = VXStyle::defaultTextStyle()->mutableCopy();
-    // A style without text attributes starts from the built-in label attributes.
-    platform::TextAttributes attributes =
-        style->hasTextAttributes() ? style->textAttributes() : SymbolLabelDefaults::builtInAttributes();
+    platform::TextAttributes attributes = startingAttributesOfStyle(*style);
     if (attribute == platform::kFontAttributeName) {
         // A font change keeps the current font and changes only its point size, since the value is
         // a size.
-        QFont font = attributes.value(platform::kFontAttributeName).value<QFont>();
-        font.setPointSizeF(value.toDouble());
-        attributes.insert(platform::kFontAttributeName, font);
+        attributes.insert(platform::kFontAttributeName, fontWithSize(attributes, value.toDouble()));
     } else {
         attributes.insert(attribute, value);
     }
@@ -58,7 +87,66 @@
     return style;
 }
 
-VXStylePtr labelStyleOfValue(const QVariant& value)
+// The font a dictionary's font entry stands for: a font, a font description, or a size for the
+// font that `current` holds. None for any other entry.
+std::optional<QFont> labelFontOfValue(const QVariant& value, const platform::TextAttributes& current)
+{
+    if (value.metaType() == QMetaType::fromType<QFont>())
+        return value.value<QFont>();
+    if (value.metaType() == QMetaType::fromType<QString>())
+        return platform::fontValue(value.toString());
+    if (platform::isNumericVariant(value)) {
+        if (const std::optional<double> size = labelFontSizeOfNumber(value))
+            return fontWithSize(current, *size);
+    }
+    return std::nullopt;
+}
+
+// A dictionary's entry as the text attribute `name` takes it; invalid when it cannot take it.
+QVariant labelAttributeOfValue(const QString& name, const QVariant& value, const platform::TextAttributes& current)
+{
+    // The inspectors' markers describe a selection and are no attribute values.
+    if (platform::isMultipleValuesMarker(value) || platform::isNotApplicableMarker(value))
+        return QVariant();
+    if (name == platform::kFontAttributeName) {
+        const std::optional<QFont> font = labelFontOfValue(value, current);
+        return font ? QVariant::fromValue(*font) : QVariant();
+    }
+    if (name == platform::kForegroundColourAttributeName) {
+        const bool colour = value.metaType() == QMetaType::fromType<QColor>() && value.value<QColor>().isValid();
+        return colour ? value : QVariant();
+    }
+    // Other attributes are taken as given, except for a NaN or an infinity.
+    return isReal(value) && !isNumber(value) ? QVariant() : value;
+}
+
+// A mutable copy of the default text style with the dictionary's entries put over its text
+// attributes. A null entry leaves its attribute alone. An entry that cannot be taken refuses the
+// whole dictionary and adds its name to `refusedKey`; a dictionary that proposes nothing is
+// refused too.
+VXStylePtr defaultTextStyleWithEntries(const QVariantMap& entries, QString& refusedKey)
+{
+    const VXStylePtr style = VXStyle::defaultTextStyle()->mutableCopy();
+    platform::TextAttributes attributes = startingAttributesOfStyle(*style);
+    bool changed = false;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        if (platform::isNull(entry.value()))
+            continue;
+        const QVariant converted = labelAttributeOfValue(entry.key(), entry.value(), attributes);
+        if (!converted.isValid()) {
+            refusedKey += QLatin1Char('.') + entry.key();
+            return nullptr;
+        }
+        attributes.insert(entry.key(), converted);
+        changed = true;
+    }
+    if (!changed)
+        return nullptr;
+    style->addOrSetComponentForObject(QVariant(attributes));
+    return style;
+}
+
+VXStylePtr labelStyleOfValue(const QVariant& value, QString& refusedKey)
 {
     // A value that already is a style passes only if it has text attributes. One without them is
     // refused rather than converted.
@@ -67,15 +155,13 @@
     if (value.metaType() == QMetaType::fromType<QColor>())
         return defaultTextStyleWith(platform::kForegroundColourAttributeName, value);
     if (platform::isNumericVariant(value)) {
-        // The number is read as a float and then clamped. For example, 100 becomes 72 and 2
-        // becomes 4. A non-finite size is refused.
-        const double size = double(value.toFloat());
-        return std::isfinite(size) ? defaultTextStyleWith(platform::kFontAttributeName,
-                                                          std::clamp(size, kMinimumLabelFontSize, kMaximumLabelFontSize))
-                                   : nullptr;
+        const std::optional<double> size = labelFontSizeOfNumber(value);
+        return size ? defaultTextStyleWith(platform::kFontAttributeName, *size) : nullptr;
     }
     if (value.metaType() == QMetaType::fromType<QFont>())
         return VXStyle::textStyleWithFont(value.value<QFont>());
+    if (value.metaType() == QMetaType::fromType<QVariantMap>())
+        return defaultTextStyleWithEntries(value.toMap(), refusedKey);
     // A string is tried as a font description; one that names no font falls through to refusal.
     if (value.metaType() == QMetaType::fromType<QString>()) {
         if (const std::optional<QFont> font = platform::fontValue(value.toString()))
@@ -142,7 +228,10 @@
 {
     if (platform::isNull(value))
         return false;
-    return accept(value, labelStyleOfValue(value), kLabelAttributesKey, error);
+    // The conversion extends the key when a single entry of a dictionary is at fault.
+    QString refusedKey = kLabelAttributesKey;
+    const VXStylePtr style = labelStyleOfValue(value, refusedKey);
+    return accept(value, style, refusedKey, error);
 }
 
 bool SymbolValueValidator::accept(QVariant& value, const VXStylePtr& style, const QString& key, QuorvaneError* error)
@@ -157,7 +246,8 @@
 
 bool SymbolValueValidator::refuse(const QString& key, QuorvaneError* error)
 {
-    // The message names the key, for example "angle".
+    // The message names the key, for example "angle", or the key path of the refused entry of a
+    // dictionary: "labelAttributes", a dot and the attribute's name.
     if (error)
         *error = QuorvaneError(kQuorvaneValidationError, tr("The value is not valid for the symbol's %1.").arg(key));
     return false;
